Anamorphic glare only stretches the bloom today. The star streaks keep the same length in every direction, so an anamorphic picture shows a wide, flat bloom with an ordinary round star on top, and the two do not look like the product of one lens.

When anamorphic glare is on, the star should be stretched sideways and flattened in the same proportions as the bloom, after any camera rotation. Streaks that become longer must not break up into visible dots; some extra drawing for them is acceptable. Glare that is not anamorphic must look exactly as it does now.

The anamorphic switch is read in a single place, at the top of `bloom`. If `glare.anamorphic` is set and the context has `feature::Anamorphic`, `stretchX` becomes 4 and `stretchY` becomes 0.25, and these scale the two blur radii. The streak loop consults neither the setting nor the feature bit. It takes `primary`, scales it for odd streaks through `starSecondaryLength`, and uses that reach whatever the angle is.

As a result the bloom is four times as wide and a quarter as high, while the star stays round. That contradicts the option itself: the feature bit is documented for callers as glare streaks stretched sideways, which is precisely the part that does not happen. Someone who turns the option on for the typical horizontal flare gets a flattened glow with a regular star over it.

The simplest idea is to scale the step's x by 4 and its y by 0.25 where `p.params` is filled. That would put the taps in the right places, but the rest of the loop would still believe in the old reach. The number of passes and the gap between taps would be computed for a streak four times shorter, so a horizontal streak would be sampled at four times the gap and could fall apart into dots. The lower limit of 0.5 texels would also be tested against the wrong length.

I prefer to stretch the streak itself before anything is derived from it. The direction is the vector (cos, sin) of the angle. Multiplying it by the two factors gives a new vector, whose length is the factor for the reach and whose normalised form is the new direction. The passes, the first step and the fall-off then all follow from the real reach, and the fraction `stepTexels / reach` still runs along the whole streak.

This also bends the streaks towards the horizontal, which is correct. A streak at 60 degrees has the direction (0.5, 0.866), which becomes (2, 0.217). It is then about 2.01 times as long and lies about 6 degrees from the horizontal. That is what stretching a finished picture of the star would do to it. Changing only the lengths and keeping the angles would give a different figure that does not match the bloom.

The order matters when the star turns with the camera. The loop's angle already contains `turn`, so applying the stretch to that final angle keeps the wide axis on the image's horizontal while the star rotates beneath it. The bloom's stretch is fixed to the image axes in the same way, because its blur runs separately along x and y.

Longer streaks need more samples. `streakPasses` allows 2 or 3 passes and `streakTaps` gives 4, 6 or 8 taps, so one additional pass multiplies the covered length by at least 4. The stretch never lengthens a streak by more than 4, which means a single extra pass is always enough to keep the gap no wider than before. I grant it only to streaks whose reach actually grew, so the steep ones, which get shorter, cost no more than they do today.

Take quality 0 and an unstretched reach of 40 texels for a horizontal streak. Today the logarithm asks for 3 passes, the cap makes it 2, and the first step is 40 / 16 = 2.5 texels; anamorphic or not, the result is the same. With the stretch on, the reach is 160, the logarithm asks for 4 passes, the raised cap makes it 3, and the first step is 160 / 64, again 2.5 texels. The streak is four times longer and just as dense.

The vertical streak of the same star goes from 40 texels to 10. It needs 2 passes, and 10 / 16 is below 1, so the first step is held at 1 texel instead of 2.5. With the stretch off, both streaks keep a reach of 40, 2 passes and a step of 2.5.

The non-anamorphic result should be identical, not merely close. Normalising (cos, sin) by its own computed length could shift the last bit of the direction, so the helper returns before that step when there is no stretch. On that path the sine, cosine, reach, pass count and fall-off are evaluated with the same expressions as now.

The test for very short streaks has to move after the stretch. A vertical streak of 1 texel becomes 0.25 and is now skipped, while a horizontal one of 0.2 becomes 0.8 and is now drawn. Both follow from the rule that a streak under half a texel is not worth drawing. A reach of zero stays zero under any stretch, so the logarithm still never sees it.

To keep the two parts of the glare from drifting apart, the factors and the condition that enables them belong in one helper used by both `bloom` and the streak loop. The bloom still receives 4 and 0.25 under the same condition, so its radii do not change. I also gather a streak's direction, reach, passes and fall-off in one small struct, because the loop would otherwise carry six loose locals through both the stretch and the pass arithmetic.

Two things outside this arithmetic still have to be checked. The intermediate passes probably alternate between two buffers, and that has to hold when there is one more of them. The share of light per streak, `strength * 2 / float(count)`, stays as it is, so how bright a long streak looks depends on how the streak shader weights its taps; I would judge that on a rendered image before adding any compensation.

A test should draw a single bright spot with a star and no bloom. With the anamorphic setting and feature bit both on, light should reach clearly further sideways than upwards, and with either one missing the image should equal the plain one. Counting the streak passes of a long horizontal streak pins down the extra pass, and a star at the same settings without the stretch should keep its present count.

@@ -16,6 +16,9 @@
 constexpr uint32_t kMinStreakWidth = 64;
 // The field of view at which the star length does not depend on it (radians).
 constexpr float kStarReferenceFov = 0.7854f;
+// Anamorphic glare spreads this many times as wide and as high as it would otherwise.
+constexpr float kAnamorphicWidth = 4.0f;
+constexpr float kAnamorphicHeight = 0.25f;
 
 uint32_t divisorFor(uint32_t features) {
     if (features & feature::GlareHigh) return 2;
@@ -23,7 +26,8 @@
     return 4;
 }
 
-// Passes per streak and taps per pass by glare quality.
+// Passes per streak and taps per pass by glare quality. A streak that the anamorphic stretch
+// lengthens may take one pass more: that multiplies its taps by at least kAnamorphicWidth.
 int streakPasses(int32_t quality) { return quality <= 1 ? 2 : 3; }
 int streakTaps(int32_t quality) { return quality <= 1 ? 4 : quality <= 3 ? 6 : 8; }
 int ghostCount(int32_t quality) { return std::min(3 + quality, 8); }
@@ -31,6 +35,58 @@
 
 float glareStrength(const GlareSettings& glare, const GlareShape& shape) {
     return std::max(glare.luminance, 0.0f) * std::max(shape.luminance, 0.0f);
+}
+
+// How many times as wide and as high as usual the glare spreads, along the image's axes.
+struct GlareStretch {
+    float x = 1, y = 1;
+    bool on() const { return x != 1 || y != 1; }
+};
+
+// The bloom and the star take the same stretch, so that they look like one lens's.
+GlareStretch stretchFor(const GlareSettings& glare, uint32_t features) {
+    GlareStretch stretch;
+    if (glare.anamorphic && (features & feature::Anamorphic)) {
+        stretch.x = kAnamorphicWidth;
+        stretch.y = kAnamorphicHeight;
+    }
+    return stretch;
+}
+
+// One streak of the star; lengths are in texels of the streak buffers.
+struct Streak {
+    float dirX = 1, dirY = 0;   // the way it runs, a vector of length 1
+    float reach = 0;
+    int passes = 1;
+    float firstStep = 1;        // between two taps of the first pass
+    float perTexel = 0;         // the part of the light left one texel further on
+};
+
+// The streak that runs at `angle` for `reach` texels, as the stretched image shows it: the
+// stretch changes its length and bends it towards the wider axis.
+Streak aimStreak(float angle, float reach, const GlareStretch& stretch) {
+    Streak streak;
+    streak.dirX = std::cos(angle);
+    streak.dirY = std::sin(angle);
+    streak.reach = reach;
+    // Without a stretch the direction is left exactly as it is.
+    if (!stretch.on()) return streak;
+    const float x = streak.dirX * stretch.x, y = streak.dirY * stretch.y;
+    const float length = std::sqrt(x * x + y * y);
+    streak.dirX = x / length;
+    streak.dirY = y / length;
+    streak.reach = reach * length;
+    return streak;
+}
+
+// Spreads the taps over the streak's reach. Each pass steps `taps` times further than the one
+// before, with as many passes as the reach needs (at most `mostPasses`); the taps fall off to 2%
+// at the streak's reach.
+void spaceTaps(Streak& streak, int taps, int mostPasses) {
+    const int needed = int(std::ceil(std::log(streak.reach) / std::log(float(taps))));
+    streak.passes = std::clamp(needed, 1, mostPasses);
+    streak.firstStep = std::max(streak.reach / std::pow(float(taps), float(streak.passes)), 1.0f);
+    streak.perTexel = std::pow(0.02f, 1.0f / streak.reach);
 }
 
 }  // namespace
@@ -110,13 +166,12 @@
     const int32_t n = std::clamp(glare.bloomLevels, 1, levelCount_);
     const float radius = std::max(glare.bloomRadiusScale, 0.0f) * std::max(glare.generationRangeScale, 0.0f) *
                          (1 + std::max(options_.glareBlur, 0.0f));
-    const bool anamorphic = glare.anamorphic && (options_.features & feature::Anamorphic);
-    const float stretchX = anamorphic ? 4.0f : 1.0f, stretchY = anamorphic ? 0.25f : 1.0f;
+    const GlareStretch stretch = stretchFor(glare, options_.features);
     for (int32_t i = 0; i < n; ++i) {
         PassConstants p;
         put(p.params, i == 0 ? std::max(glare.bloomFilterThreshold, 0.0f) : 0.0f);
         passes.draw(Pass::Downsample, levels_[i], {i == 0 ? bright_.view() : levels_[i - 1].view()}, p);
-        blur(passes, levels_[i], scratch_[i], radius * stretchX, radius * stretchY);
+        blur(passes, levels_[i], scratch_[i], radius * stretch.x, radius * stretch.y);
     }
     // Wider levels weigh by the dispersion, from the base level on; the weights sum to 1.
     const int32_t baseLevel = std::clamp(shape.bloomDispersionBaseLevel, 0, n - 1);
@@ -159,27 +214,27 @@
     const int taps = streakTaps(options_.glareQuality);
     const bool dispersed = options_.glareQuality >= 3 || shape.forceStarDispersion;
     const float dispersion = dispersed ? std::clamp(shape.starDispersion, 0.0f, 1.0f) : 0.0f;
+    // The stretch follows the image's axes, whichever way the star is turned.
+    const GlareStretch stretch = stretchFor(glare, options_.features);
 
     gpu::ShaderResourceView* sum = nullptr;
     int32_t sumIndex = 0;
     for (int32_t k = 0; k < count; ++k) {
         const float reach = primary * (k % 2 == 1 ? std::max(shape.starSecondaryLength, 0.0f) : 1.0f);
-        if (reach < 0.5f) continue;
         const float angle = shape.starInclinationAngle + turn + 2 * kPi * float(k) / float(count);
-        // Each pass steps `taps` times further than the one before, with as many passes as the
-        // reach needs (at most the quality's); the taps fall off to 2% at the streak's reach.
-        const int passesPerStreak = std::clamp(int(std::ceil(std::log(reach) / std::log(float(taps)))), 1,
-                                               streakPasses(options_.glareQuality));
-        const float stretch = std::max(reach / std::pow(float(taps), float(passesPerStreak)), 1.0f);
-        const float perTexel = std::pow(0.02f, 1.0f / reach);
+        Streak streak = aimStreak(angle, reach, stretch);
+        if (streak.reach < 0.5f) continue;
+        // One pass more for a lengthened streak keeps its taps as close as they were.
+        const int extraPasses = streak.reach > reach ? 1 : 0;
+        spaceTaps(streak, taps, streakPasses(options_.glareQuality) + extraPasses);
         gpu::ShaderResourceView* input = bright_.view();
-        for (int pass = 0; pass < passesPerStreak; ++pass) {
-            const float stepTexels = std::pow(float(taps), float(pass)) * stretch;
-            const bool last = pass + 1 == passesPerStreak;
+        for (int pass = 0; pass < streak.passes; ++pass) {
+            const float stepTexels = std::pow(float(taps), float(pass)) * streak.firstStep;
+            const bool last = pass + 1 == streak.passes;
             PassConstants p;
-            put(p.step, stepTexels / reach);
-            put(p.params, std::cos(angle) * stepTexels / streakWidth, std::sin(angle) * stepTexels / streakHeight,
-                std::pow(perTexel, stepTexels), float(taps));
+            put(p.step, stepTexels / streak.reach);
+            put(p.params, streak.dirX * stepTexels / streakWidth, streak.dirY * stepTexels / streakHeight,
+                std::pow(streak.perTexel, stepTexels), float(taps));
             put(p.extra, pass == 0 ? std::max(glare.starFilterThreshold, 0.0f) : 0.0f,
                 last ? strength * 2 / float(count) : 0.0f, last ? dispersion : 0.0f,
                 pass == 0 ? std::clamp(glare.starSoftness, 0.0f, 1.0f) : 0.0f);
